When the driver refuses a 24-bit depth buffer, a newly made target is thrown away whole, and a frame that gains depth later is silently left incomplete. Where the driver accepts 16-bit depth instead, use that, so the frame can still be drawn.

Depth storage is requested in two places, and both know only GL_DEPTH_COMPONENT24. In Make, a refused depth buffer makes glCheckFramebufferStatus report something other than GL_FRAMEBUFFER_COMPLETE, and Release(target) then discards the colour buffer along with it. EnsureDepth attaches its buffer to a framebuffer that already exists and goes on without checking the status, so a refusal there leaves an incomplete framebuffer that later draws cannot use. The refusal may concern the format, or simply the memory it needs.

A 16-bit buffer is coarser, but it is far better than losing the target. I put the choice of format into one helper, AttachDepth, which works on the bound framebuffer: it attaches 24-bit storage, asks for the status, and only if that is not complete deletes the buffer and attaches GL_DEPTH_COMPONENT16. Judging by framebuffer status rather than glGetError also covers a combination of attachments that the driver rejects although each storage call succeeded, and it consumes no errors left by other code. Checking the format once in advance would miss a refusal that depends on size or sample count.

The helper needs the framebuffer bound and its colour attached, so in Make the depth step moves after the colour attachment, and in EnsureDepth the bind comes first. The sample count is still passed through, because both formats have to match the colour buffer. If the 16-bit buffer is refused too, Make's own check still releases the target, while EnsureDepth is no better off than today. If the colour buffer is at fault, the second attempt is wasted but harmless.

Take 1080 x 2220 with 2 samples, on a driver that refuses 24-bit depth but accepts 16-bit. Today Make returns a target whose names are all 0; with the fallback it returns a complete one with 16-bit depth. Where 24-bit is accepted, the format stays the same. A test should pin down both cases for both paths, probably by reading GL_RENDERBUFFER_DEPTH_SIZE, with a stubbed driver for the refusal.

@@ -27,6 +27,18 @@
   }
   return buffer;
 }
+
+// Gives the bound framebuffer, whose colour is already attached, a depth buffer: of 24 bits, or of
+// 16 where the driver refuses those. Whether the framebuffer is complete in the end is not checked.
+GLuint AttachDepth(glm::ivec2 size, GLint samples) {
+  GLuint depth = MakeRenderbuffer(size, samples, GL_DEPTH_COMPONENT24);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return depth;
+  glDeleteRenderbuffers(1, &depth);
+  depth = MakeRenderbuffer(size, samples, GL_DEPTH_COMPONENT16);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return depth;
+}
 }  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
@@ -36,12 +48,10 @@
 GlFramebuffer::Target GlFramebuffer::Make(glm::ivec2 size, GLint samples, bool withDepth, GLenum& status) {
   Target target;
   target.color = MakeRenderbuffer(size, samples, GL_RGBA8);
-  if (withDepth) target.depth = MakeRenderbuffer(size, samples, GL_DEPTH_COMPONENT24);
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
-  if (withDepth)
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+  if (withDepth) target.depth = AttachDepth(size, samples);
   status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) Release(target);
   return target;
@@ -147,9 +157,8 @@
   if (drawn.framebuffer == 0) return;
   // Takes the sample count of the colour buffer, since attachments with different counts make a
   // framebuffer incomplete.
-  drawn.depth = MakeRenderbuffer(size_, samples_, GL_DEPTH_COMPONENT24);
   glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawn.depth);
+  drawn.depth = AttachDepth(size_, samples_);
   // glClear obeys the depth mask, so with writing off the new buffer would keep undefined
   // contents.
   glDepthMask(GL_TRUE);
